The tests for measuring a song and finding its loop cover too few songs. The measuring test has one looping song, with one track, one tempo and three loops. The loop test never changes tempo. A mistake in how a walk counts loops or times a tempo change inside a loop could pass unnoticed.

Please cover one loop, a repeat inside and before the loop, a tempo change inside the loop, and two tracks of different loop length when measuring. Results must not depend on what the scratch sequencer walked before. The repeated song-reading setup should live in one place, with no existing check lost.

Most of the tests that walk a whole song begin the same way. They build a buffer, declare a `SongLayout`, assert that `ParseSongBuffer` returns `SongError::kNone`, declare a `Sequencer`, and call `SequencerInit` with the buffer's size cast to `uint32_t`. Then come the calls the test is about. Because each further song costs another round of this setup, the tests stay at a few songs each, and the songs they have are simple.

`MeasuresTheNaturalEndLoopsAndFades` shows the consequence. It measures a song that ends, a song that loops and a song with its own fade. The looping song is a single 48-clock note at the default tempo, measured for three loops, with an expected end of 3 · 48 · 896 = 129024 samples. Nothing there varies the loop count, the tempo inside the loop, or the number of looping tracks.

`TheSongsLoopRunsFromTheFirstJumpBackToTheSecond` is a little richer, since it has two looping tracks of different length and a third that ends. All of it runs at 896 samples a clock, though. If the walk computed the loop's length as clocks times the starting tempo instead of taking the difference between two sample positions, this test would still pass.

I start with the setup. `ReadSong` takes the buffer, the layout and the sequencer, sizes the sequencer to exactly the buffer's bytes, and returns what `ParseSongBuffer` returns. Returning the `SongError` matters: the tests keep their `ASSERT_EQ` against `SongError::kNone`, so a failed parse still stops the test at the line that asked for it and still reports the error value. An assertion inside the helper would only leave the helper, and the test would carry on with an empty layout.

I considered a struct that owns buffer, layout and sequencer together. It would force every later line in these tests to go through a member, which is a lot of churn for no stronger check, and it would need its copying forbidden because the layout points into the buffer. With a plain function the names `seq` and `song` stay as they are in the tests with a single song, and their expectations do not move. A fixture would also mean a different test suite name, because `TEST` and `TEST_F` cannot share one.

The second helper is `Looping`, which plays an intro once and a body for ever by placing the F1 command after both and aiming it at the end of the intro. The existing tests work out those offsets by hand, including a bare 2 that stands for the length of the voice command. The jump word counts from the byte after its operand, so the result stays correct when `OneTrack` puts a voice command in front. `LoopCounterCountsTheLongestLoop` uses it with an empty intro, which jumps back to offset 0 exactly as before.

`FloodedClock` replaces a loop that two of the walk tests write out identically: fifteen volume commands and a one-clock note. The songs it builds are the same, so the budget figures in those tests still apply.

For measuring, I turn the test into a table. The three existing songs keep their arguments and expected values. The new rows are one loop, two loops of a body that is itself a repeat, two loops with a tempo change inside, and two loops of a song whose tracks loop at 48 and 16 clocks. The repeat row plays a 12-clock note four times, so one pass is again 48 clocks. It pins down that an F5 jump does not count as a loop and that the repeat starts over on the next pass.

The tempo row is the one I care about most. `TwoTempos` sets Timer B 200 for 48 clocks and then Timer B 100 for another 48, so one pass lasts 48 · (896 + 2496) = 162816 samples, and two loops must end at 325632. A walk that ignored the change would give 2 · 96 · 896 = 172032. The present looping song cannot tell those two behaviours apart, because both give 129024 for it. The body sets its first tempo itself, since otherwise the second pass would begin at the slower one.

In the row with two tracks, the longer loop must be the one that counts, so two loops end at 2 · 48 · 896 = 86016 samples. Counting the jumps of the 16-clock track instead would give 28672. `LoopCounterCountsTheLongestLoop` already checks this choice while playing; this row checks that measuring makes the same choice.

The fade column holds the speed of the fade that starts at the measured end, or −1 when there is none. This sharpens the song with its own fade slightly: today only its end and its speed of 3 are checked, and now `fades` must be true as well. That follows from the meaning of the field, which the sequencer's header gives as a fade starting at `endSample`. For the song that ends naturally I check its end and that it does not fade, but not the speed, because the speed means nothing there.

The loop test becomes a table too. Its three-track song still expects a start of 72 clocks and a length of 48, and the song without a loop is still expected to have none. A new song has a 24-clock intro followed by the two-tempo body: the first jump falls at 24 · 896 + 162816 = 184320 samples and the length is 162816. Another has a repeat as its intro, so a repeat outside the loop must not shift the boundary.

There is one thing I do not want to lose. The measuring test runs its three songs on one sequencer sized for 65536 bytes, so it quietly checks that a walk is not disturbed by the one before it. If `ReadSong` prepared a new sequencer for every row, that would be gone. Both tables therefore run each row twice: once on a fresh sequencer sized to exactly that song, and once on a shared one that still holds the state of the previous row. The exact size also keeps the repeat counters as tight as the tests with one song have them.

The buffer of a row is destroyed before the next row starts, so the shared sequencer briefly keeps a layout that points to freed memory. That is no new situation, because the present test replaces its buffer between walks in the same way, and each walk starts the sequencer on the new song. In the test with caller-given limits, both songs now size the sequencer again through `ReadSong`. Its two walks per song still share one sequencer, and its assertions stay the same.

@@ -29,6 +29,34 @@
   const Bytes start = RepeatStart(count);
   const Bytes t = Cat({start, body});
   return Cat({t, RepeatEnd(t.size(), start.size())});
+}
+
+// `intro` once, then `body` for ever: F1 back to the body's first command.
+Bytes Looping(const Bytes& intro, const Bytes& body) {
+  return Cat({intro, body, LoopTo(intro.size() + body.size(), intro.size())});
+}
+
+// Chip samples of a clock at Timer B 200 (the default) and at Timer B 100.
+constexpr uint64_t kClockSamples = 16 * (256 - 200);
+constexpr uint64_t kSlowClockSamples = 16 * (256 - 100);
+
+// 48 clocks at Timer B 200, then 48 at Timer B 100, whatever the tempo before.
+Bytes TwoTempos() { return Cat({Tempo(200), Note(54, 48), Tempo(100), Note(54, 48)}); }
+constexpr uint64_t kTwoTemposSamples = 48 * (kClockSamples + kSlowClockSamples);
+
+// One clock that reads sixteen commands: fifteen volumes and its note.
+Bytes FloodedClock() {
+  Bytes clock;
+  for (int i = 0; i < 15; ++i) clock = Cat({clock, Volume(8)});
+  return Cat({clock, Note(54, 1)});
+}
+
+// Reads the song in `buffer` for a walk and sizes `seq` to exactly its bytes.
+// `song` points into `buffer`, which must outlive it.
+SongError ReadSong(const Bytes& buffer, SongLayout& song, Sequencer& seq) {
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  SequencerInit(seq, size);
+  return ParseSongBuffer(buffer.data(), size, song);
 }
 
 // A one-track song at the fastest tempo (16 chip samples a clock) that plays
@@ -219,9 +247,7 @@
 
 TEST(Sequencer, LoopCounterCountsTheLongestLoop) {
   TestSong s;
-  const Bytes a = Cat({Note(54, 4)});
-  const Bytes b = Cat({Note(54, 12)});
-  s.tracks = {Cat({a, LoopTo(a.size(), 0)}), Cat({b, LoopTo(b.size(), 0)})};
+  s.tracks = {Looping({}, Note(54, 4)), Looping({}, Note(54, 12))};
   auto r = Start(s);
   EXPECT_EQ(r->seq.loopReference, 1);
   Clocks(*r, 12);
@@ -526,9 +552,8 @@
   buffer[15 + 4] = 0xFF;  // track B's offset far past the end
   buffer[15 + 5] = 0xF0;
   SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), song), SongError::kNone);
   Sequencer seq;
-  SequencerInit(seq, static_cast<uint32_t>(buffer.size()));
+  ASSERT_EQ(ReadSong(buffer, song, seq), SongError::kNone);
   SequencerStart(seq, song, SequencerOutput{}, -1);
   SequencerTick(seq);
   EXPECT_FALSE(seq.track[1].active);
@@ -536,33 +561,45 @@
 }
 
 TEST(Sequencer, MeasuresTheNaturalEndLoopsAndFades) {
-  Sequencer seq;
-  SequencerInit(seq, 65536);
-  TestSong plain = OneTrack(Cat({Note(54, 48), Note(54, 48), End()}));
-  Bytes b = BuildSongBuffer(plain);
-  SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
-  MeasureResult m = MeasureSong(seq, song, 3, true, 19);
-  EXPECT_EQ(m.endSample, 96u * 896);  // 96 clocks of 14.336 ms
-  EXPECT_FALSE(m.fades);
-
-  const Bytes body = Cat({Voice(1), Note(54, 48)});
-  TestSong looping;
-  looping.voices = {SineVoice(1)};
-  looping.tracks = {Cat({body, LoopTo(body.size(), 2)})};
-  b = BuildSongBuffer(looping);
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
-  m = MeasureSong(seq, song, 3, true, 7);
-  EXPECT_EQ(m.endSample, 3u * 48 * 896);
-  EXPECT_TRUE(m.fades);
-  EXPECT_EQ(m.fadeSpeed, 7);
-
-  TestSong inSongFade = OneTrack(Cat({Note(54, 10), FadeOut(3), Note(54, 48), Note(54, 48), End()}));
-  b = BuildSongBuffer(inSongFade);
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
-  m = MeasureSong(seq, song, 3, false, 19);
-  EXPECT_EQ(m.endSample, 10u * 896);
-  EXPECT_EQ(m.fadeSpeed, 3);
+  struct Case {
+    const char* name;
+    TestSong song;
+    int loops;
+    bool fade;
+    int fadeSpeed;
+    uint64_t endSample;
+    int fadeStarted;  // speed of the fade that starts at endSample, -1: none
+  };
+  const TestSong looping = OneTrack(Looping({}, Note(54, 48)));
+  TestSong twoLoops = looping;
+  twoLoops.tracks.push_back(Looping({}, Note(54, 16)));
+  const Case cases[] = {
+      {"natural end", OneTrack(Cat({Note(54, 48), Note(54, 48), End()})), 3, true, 19, 96 * kClockSamples, -1},
+      {"three loops", looping, 3, true, 7, 3 * 48 * kClockSamples, 7},
+      {"one loop", looping, 1, true, 7, 48 * kClockSamples, 7},
+      {"a repeat inside the loop", OneTrack(Looping({}, Repeated(Note(54, 12), 4))), 2, true, 7,
+       2 * 48 * kClockSamples, 7},
+      {"a tempo change inside the loop", OneTrack(Looping({}, TwoTempos())), 2, true, 7, 2 * kTwoTemposSamples, 7},
+      {"two tracks: the longer loop counts", twoLoops, 2, true, 7, 2 * 48 * kClockSamples, 7},
+      {"a fade in the song", OneTrack(Cat({Note(54, 10), FadeOut(3), Note(54, 48), Note(54, 48), End()})), 3, false,
+       19, 10 * kClockSamples, 3},
+  };
+  Sequencer used;  // keeps what the walk before left in it
+  SequencerInit(used, 65536);
+  for (const Case& c : cases) {
+    const Bytes b = BuildSongBuffer(c.song);
+    SongLayout song;
+    Sequencer fresh;
+    ASSERT_EQ(ReadSong(b, song, fresh), SongError::kNone) << c.name;
+    for (Sequencer* seq : {&fresh, &used}) {
+      const MeasureResult m = MeasureSong(*seq, song, c.loops, c.fade, c.fadeSpeed);
+      EXPECT_EQ(m.endSample, c.endSample) << c.name;
+      EXPECT_EQ(m.fades, c.fadeStarted >= 0) << c.name;
+      if (c.fadeStarted >= 0) {
+        EXPECT_EQ(m.fadeSpeed, c.fadeStarted) << c.name;
+      }
+    }
+  }
 }
 
 TEST(Sequencer, MeasureFollowsSyncsAndTempoChanges) {
@@ -574,11 +611,10 @@
               Cat({Voice(1), SyncWait(), Note(54, 30), End()})};
   const Bytes b = BuildSongBuffer(s);
   SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
   Sequencer seq;
-  SequencerInit(seq, static_cast<uint32_t>(b.size()));
+  ASSERT_EQ(ReadSong(b, song, seq), SongError::kNone);
   const MeasureResult m = MeasureSong(seq, song, 2, true, 19);
-  EXPECT_EQ(m.endSample, 100u * 896 + 30 * 2496);
+  EXPECT_EQ(m.endSample, 100 * kClockSamples + 30 * kSlowClockSamples);
   EXPECT_FALSE(m.fades);
 }
 
@@ -588,9 +624,8 @@
   // end); walked clock by clock, each of the 128 clocks would count.
   const Bytes b = FastestEndlessSong(Rest(128));
   SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
   Sequencer seq;
-  SequencerInit(seq, static_cast<uint32_t>(b.size()));
+  ASSERT_EQ(ReadSong(b, song, seq), SongError::kNone);
   EXPECT_EQ(FindLoopReference(seq, song), -1);
   EXPECT_EQ(seq.nextTickSample, kLoopAnalysisSamples);
   EXPECT_LT(seq.work, 4 * kLoopAnalysisSamples / 16 / 128);
@@ -604,13 +639,10 @@
 TEST(Sequencer, WalksStopAtTheirWorkBudgetWhenEveryClockReadsCommands) {
   // Sixteen commands a clock at 16 samples a clock: ten minutes would be 17 units
   // of work for each of 2 343 750 clocks, 56 times the loop analysis budget.
-  Bytes clock;
-  for (int i = 0; i < 15; ++i) clock = Cat({clock, Volume(8)});
-  const Bytes b = FastestEndlessSong(Cat({clock, Note(54, 1)}));
+  const Bytes b = FastestEndlessSong(FloodedClock());
   SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
   Sequencer seq;
-  SequencerInit(seq, static_cast<uint32_t>(b.size()));
+  ASSERT_EQ(ReadSong(b, song, seq), SongError::kNone);
   EXPECT_EQ(FindLoopReference(seq, song), -1);
   EXPECT_GE(seq.work, kLoopAnalysisWork);
   EXPECT_LE(seq.work, kLoopAnalysisWork + kMostWorkOfAClock);
@@ -626,23 +658,20 @@
 TEST(Sequencer, WalksStopAtTheLimitsTheirCallerGives) {
   // The two songs above, walked within smaller limits: song time (a whole number
   // of 16-sample clocks) and work.
-  Bytes clock;
-  for (int i = 0; i < 15; ++i) clock = Cat({clock, Volume(8)});
   const Bytes rests = FastestEndlessSong(Rest(128));
-  const Bytes flood = FastestEndlessSong(Cat({clock, Note(54, 1)}));
+  const Bytes flood = FastestEndlessSong(FloodedClock());
   constexpr WalkLimits kShortTime{64000, kLoopAnalysisWork};
   constexpr WalkLimits kLittleWork{kLoopAnalysisSamples, 1000};
   SongLayout song;
   Sequencer seq;
-  SequencerInit(seq, 65536);
-
-  ASSERT_EQ(ParseSongBuffer(rests.data(), static_cast<uint32_t>(rests.size()), song), SongError::kNone);
+
+  ASSERT_EQ(ReadSong(rests, song, seq), SongError::kNone);
   EXPECT_EQ(FindLoopReference(seq, song, kShortTime), -1);
   EXPECT_EQ(seq.nextTickSample, kShortTime.capSamples);
   EXPECT_EQ(MeasureSong(seq, song, std::numeric_limits<int>::max(), true, 19, kShortTime).endSample,
             kShortTime.capSamples);
 
-  ASSERT_EQ(ParseSongBuffer(flood.data(), static_cast<uint32_t>(flood.size()), song), SongError::kNone);
+  ASSERT_EQ(ReadSong(flood, song, seq), SongError::kNone);
   EXPECT_EQ(FindLoopReference(seq, song, kLittleWork), -1);
   EXPECT_GE(seq.work, kLittleWork.work);
   EXPECT_LE(seq.work, kLittleWork.work + kMostWorkOfAClock);
@@ -663,9 +692,8 @@
               Cat({Voice(1), KeyOnDelay(60), Note(54, 40), End()})};
   const Bytes b = BuildSongBuffer(s);
   SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
   Sequencer seq;
-  SequencerInit(seq, static_cast<uint32_t>(b.size()));
+  ASSERT_EQ(ReadSong(b, song, seq), SongError::kNone);
   EXPECT_EQ(SoundingTracks(seq, song), 0b0101);
 
   // Playing clock by clock marks the same tracks.
@@ -679,23 +707,36 @@
   // (shorter: A's loop is the song's). C ends: it plays no part in the loop.
   TestSong s;
   s.voices = {SineVoice(1)};
-  const Bytes introA = Cat({Voice(1), Note(50, 24)});
-  const Bytes bodyA = Note(54, 48);
-  const Bytes bodyB = Cat({Voice(1), Note(54, 16)});
-  s.tracks = {Cat({introA, bodyA, LoopTo(introA.size() + bodyA.size(), introA.size())}),
-              Cat({bodyB, LoopTo(bodyB.size(), 2)}), Cat({Rest(10), End()})};
-  Bytes b = BuildSongBuffer(s);
-  SongLayout song;
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
-  Sequencer seq;
-  SequencerInit(seq, static_cast<uint32_t>(b.size()));
-  SongLoop loop = FindSongLoop(seq, song);
-  EXPECT_TRUE(loop.loops);
-  EXPECT_EQ(loop.startSample, (24u + 48) * 896);
-  EXPECT_EQ(loop.lengthSamples, 48u * 896);
-
-  b = BuildSongBuffer(OneTrack(Cat({Note(54, 48), End()})));
-  ASSERT_EQ(ParseSongBuffer(b.data(), static_cast<uint32_t>(b.size()), song), SongError::kNone);
-  loop = FindSongLoop(seq, song);
-  EXPECT_FALSE(loop.loops);
-}
+  s.tracks = {Looping(Cat({Voice(1), Note(50, 24)}), Note(54, 48)), Looping(Voice(1), Note(54, 16)),
+              Cat({Rest(10), End()})};
+  struct Case {
+    const char* name;
+    TestSong song;
+    bool loops;
+    uint64_t startSample, lengthSamples;  // looked at only when the song loops
+  };
+  const Case cases[] = {
+      {"the longest of three tracks", s, true, (24 + 48) * kClockSamples, 48 * kClockSamples},
+      {"a tempo change inside the loop", OneTrack(Looping(Note(50, 24), TwoTempos())), true,
+       24 * kClockSamples + kTwoTemposSamples, kTwoTemposSamples},
+      {"a repeat before the loop", OneTrack(Looping(Repeated(Note(50, 12), 2), Note(54, 48))), true,
+       (24 + 48) * kClockSamples, 48 * kClockSamples},
+      {"no loop", OneTrack(Cat({Note(54, 48), End()})), false, 0, 0},
+  };
+  Sequencer used;  // keeps what the walk before left in it
+  SequencerInit(used, 65536);
+  for (const Case& c : cases) {
+    const Bytes b = BuildSongBuffer(c.song);
+    SongLayout song;
+    Sequencer fresh;
+    ASSERT_EQ(ReadSong(b, song, fresh), SongError::kNone) << c.name;
+    for (Sequencer* seq : {&fresh, &used}) {
+      const SongLoop loop = FindSongLoop(*seq, song);
+      EXPECT_EQ(loop.loops, c.loops) << c.name;
+      if (c.loops) {
+        EXPECT_EQ(loop.startSample, c.startSample) << c.name;
+        EXPECT_EQ(loop.lengthSamples, c.lengthSamples) << c.name;
+      }
+    }
+  }
+}
